On a double-byte or UTF-8 code page, the path text operations still work on single bytes. append_bounded can cut its source in the middle of a character, last_char gives the last byte rather than the start of the last character, and add_backslash can shorten an over-long path and then append the '\', so that the result names a different directory.

Please make append_bounded and last_char respect whole characters of the active code page. add_backslash should return the caller's own text unchanged when there is no room for the '\'. Results for ASCII text that fits its buffer must stay as they are.

Most copies of text in this program already follow the active code page: whole_chars_within says how much of a text fits without splitting a character, and char_length says where a character ends. Three functions here do not follow those rules completely. append_bounded and last_char count bytes, and add_backslash goes through a fixed buffer that can shorten the path before the separator is added. For ASCII text that fits, none of this shows. It shows as soon as a name holds a character of two or more bytes, or a path is longer than a path buffer.

In append_bounded the cause is append_within. It copies as many bytes as fit, and the std::min around the call only turns the required length into the stored length. Take a destination of "abcde", a size of 8 and a source of 'f' followed by the UTF-8 character C3 A9. The length is 5, so two bytes fit, and the present code stores 'f' and C3 and returns 7. The text then ends in half a character. Such a text is not a shorter name but an invalid one.

With the change I ask whole_chars_within how much of the source fits in size - 1 - length bytes, and I pass only that start of the source to append_within. In the example only 'f' fits, so the text becomes "abcdef" and the result is 6. Because append_within now always receives a text that fits, its return value is already the new length. The std::min is no longer needed, and neither is the algorithm header, whose only use was that call.

I do not want to change append_within itself. It is shared, its comment promises the length that the whole text needs, and other code probably depends on its exact cutting behaviour. Choosing the cut in append_bounded keeps the decision where the documented limit of size - 1 characters is applied. The early return for a destination that already fills its room stays as it is, so the subtraction cannot wrap around: after that test, length is at most size - 1.

For last_char, the header promises the position of the last character, but the code returns length - 1, which is the position of the last byte. For "caf" followed by C3 A9 it returns 4, the second byte of the character, where 3 is the right answer. A caller that writes a terminator at the returned position would leave a lone C3 behind. The new loop walks from the start by char_length and remembers where each character begins, so it ends with 3.

Stepping backwards from the end would look cheaper, but it does not work for every encoding. In UTF-8 a continuation byte can be recognised on its own, whereas in a double-byte page a trail byte may have the same value as an ordinary character, including '\'. Only a walk from the start settles which one it is. The cost stays linear, as it already is with strlen, and char_length answers for ASCII bytes inline. An empty text never enters the loop and still gives 0.

add_backslash has the worst consequence, because its result is used as a path. The driver assigns the result back to its mask, so a wrong text is not merely displayed. Suppose a UTF-8 path has 258 ASCII bytes followed by C3 A9, 260 bytes in total. copy_terminated keeps at most 259 bytes and does not split a character, so it keeps 258. That leaves one free byte, append_bounded puts the '\' there, and the result is a well-formed path to a directory the user did not name. A 300-byte ASCII path is cut to 259 bytes and gets no separator at all.

The header already says what should happen: the same text is returned when there is no room left. So I test the length first and return path when it is PATH_LIMIT or more. Allocating room for paths of any length would also avoid the cut, but it would contradict that documented limit and hand longer texts to code that probably expects a path buffer. Below the limit, I can copy the path straight into its final allocation of length + 2 bytes and append the separator there, so the intermediate PathText is no longer needed.

The boundary deserves care. A path of 258 bytes still gains its '\' and reaches 259, the most a path buffer holds. A path of 259 bytes had no room before either: it came back as an equal copy, and now it comes back as the caller's own pointer, which matches the header. An empty text, or one that already ends in '\', is returned as it is today.

Tests should select a UTF-8 page with use_code_page and restore the previous page afterwards. They should pin the results 6 and 3 from the examples above, and the returned pointer for the 260-byte path. A double-byte case for last_char, with a trail byte equal to '\', would guard against a later attempt to scan backwards. The ASCII cases for append_bounded, which expect 5 and then 7 for a full buffer, still hold, because every ASCII byte is a whole character.

@@ -1,8 +1,8 @@
 // The path texts of the run: drive and directory changes, the mask's drive
-// prefix, the directory test, and bounded text operations on path buffers.
+// prefix, the directory test, and bounded text operations on path buffers,
+// which count and cut in whole characters of the active code page.
 #include "cli/path_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -11,6 +11,8 @@
 
 #include "core/run_state.h"
 #include "fs/path_split.h"
+#include "text/code_page.h"
+#include "text/fixed_text.h"
 
 namespace {
 
@@ -80,14 +82,19 @@
 
 char* add_backslash(char* path)
 {
-    if (path[0] == '\0' || ends_in_backslash(path)) {
+    const std::size_t length = std::strlen(path);
+    if (length == 0 || ends_in_backslash(path)) {
         return path;
     }
-    PathText joined{};
-    copy_terminated(joined, path);
-    const std::size_t length = append_bounded(joined.data(), "\\", joined.size());
-    auto copy = std::make_unique<char[]>(length + 1);
-    std::memcpy(copy.get(), joined.data(), length + 1);
+    // Without room for one more character the text goes back whole: cut to
+    // make room, it would name another directory.
+    if (length >= PATH_LIMIT) {
+        return path;
+    }
+    const std::size_t room = length + 2; // the '\' and the terminator
+    auto copy = std::make_unique<char[]>(room);
+    std::memcpy(copy.get(), path, length + 1);
+    append_bounded(copy.get(), "\\", room);
     made_texts.push_back(std::move(copy));
     return made_texts.back().get();
 }
@@ -98,13 +105,23 @@
     if (length >= size) {
         return length; // already past the room: nothing to add
     }
-    return std::min(append_within({destination, size}, length, source), size - 1);
+    // A source too long for the room is cut between two characters, never
+    // inside one; what is left of it always fits.
+    const std::string_view added{source};
+    const std::size_t fits = whole_chars_within(added, size - 1 - length);
+    return append_within({destination, size}, length, added.substr(0, fits));
 }
 
 std::size_t last_char(const char* text)
 {
-    const std::size_t length = std::strlen(text);
-    return length == 0 ? 0 : length - 1;
+    // Walked from the start: seen from the end, the trail byte of a
+    // double-byte character may look like a character of its own.
+    const std::string_view whole{text};
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < whole.size(); at += char_length(whole, at)) {
+        last = at;
+    }
+    return last;
 }
 
 int strip_backslash(char* path)
